The workspace test for clearing the colour planes on reset has a blind spot. It lights the far corner only in the red plane and the origin only in the green plane, both in one run. A reset that misses the other corner of either plane, or clears a plane only because the other was written, still passes. Both corners of each plane should be checked independently, with failures naming the case.

The present `resetClearsPlanes` writes two LEDs before the reset: red at row 6144, column 1472, and green at row 0, column 0. It then checks those same two positions. Its comment says that the clearing must reach the far corner of the planes, but the test proves that for red alone. Nothing lights green at the far corner or red at the origin, so half of the claim goes unchecked.

There is a second, quieter weakness. In `FramePlanes`, the writable `redRow` and `greenRow` each set `m_dirty`, so that clearing planes which are already dark costs nothing. The present test calls both accessors before `InitLedDispJiemu`, so either call is enough to mark the planes. If `greenRow` lost its mark, the `redRow` call would hide the fault, and the same holds the other way round. Because the planes are never written separately, the test cannot tell whether each accessor does its own part.

I want one lit LED per run, chosen by plane and position, so I make the test data-driven. This file already uses that pattern for the board names and baud rates, and it gives each case a name in the output. I could instead put two more writes and two more checks into the existing body. That would cover the missing corners, but the shared mark would still hide a missing one. Each data row gets its own `Workspace`, which keeps the cases independent. The checks read through `red` and `green`, which use the const row accessors and therefore do not touch the mark.

Take a clearing that leaves out the last green row. Under the present lines, green is lit only at row 0, column 0, that LED goes dark, and the test passes. Under the new lines, the "green far corner" row lights green at 6144, 1472, the check on `green` reads 1 instead of 0, and that case fails by name. Now take a `greenRow` that no longer sets `m_dirty`. Today the red write still marks the planes and the green origin is cleared, so the fault is invisible. With only green lit, a clearing that relies on the mark would probably skip its work, and both green cases would fail.

The far corner follows from the dimensions of the planes: with `Rows` at 6145 and `Columns` at 1473, the last valid indices are 6144 and 1472, so every write stays in bounds. After each reset I check the position in both planes, which also confirms that the plane left dark stays dark there. The two positions checked today remain among the four cases, so no coverage is lost. The new data function also needs a declaration among the private slots, because Qt Test finds it by its `_data` name.

@@ -21,6 +21,7 @@
     void resetGivesNamedEmptyPrograms();
     void resetKeepsBackColorAndClockPositions();
     void resetCopiesWorkingSettingsAndLeavesThem();
+    void resetClearsPlanes_data();
     void resetClearsPlanes();
     void unitBoardTypeNames_data();
     void unitBoardTypeNames();
@@ -103,15 +104,32 @@
     QCOMPARE(ws.ProjectBaseName, QStringLiteral("Shop"));
 }
 
+void TestWorkspace::resetClearsPlanes_data()
+{
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Row 6144, column 1472 is the far corner of the planes, so the clearing must reach it too.
+    QTest::newRow("red origin") << false << 0 << 0;
+    QTest::newRow("red far corner") << false << 6144 << 1472;
+    QTest::newRow("green origin") << true << 0 << 0;
+    QTest::newRow("green far corner") << true << 6144 << 1472;
+}
+
 void TestWorkspace::resetClearsPlanes()
 {
+    QFETCH(bool, green);
+    QFETCH(int, row);
+    QFETCH(int, column);
     Workspace ws;
-    // Row 6144, column 1472 is the far corner of the planes, so the clearing must reach it too.
-    ws.planes().redRow(6144)[1472] = 1;
-    ws.planes().greenRow(0)[0] = 1;
+    // Only one plane is written, so a write to the other cannot be what gets it cleared.
+    if (green)
+        ws.planes().greenRow(row)[column] = 1;
+    else
+        ws.planes().redRow(row)[column] = 1;
     InitLedDispJiemu(ws);
-    QCOMPARE(int(ws.planes().red(6144, 1472)), 0);
-    QCOMPARE(int(ws.planes().green(0, 0)), 0);
+    QCOMPARE(int(ws.planes().red(row, column)), 0);
+    QCOMPARE(int(ws.planes().green(row, column)), 0);
 }
 
 void TestWorkspace::unitBoardTypeNames_data()
